When the desktop window is resized, its height follows its width, but the result is not checked against the display. Widening a portrait window can therefore ask for a height well beyond the screen, which hides the bottom of the picture and the window's lower edge. The window is already fitted to the display when it opens, and resizing should respect the same limit. A resize that would make the window larger than the usable area of the display it is on should settle at a size that fits there, in the frame's aspect. Smaller resizes must behave as they do today.

In `apply()`, the pending `m_resizedWidth` is taken as it stands, and the height is computed from it with `heightForWidth(frame, width)`. Nothing between reading the width and computing the height asks how large the display is. For a landscape frame this rarely matters, but for a portrait frame a modest width already implies a height that the screen does not have.

With a 640x1136 frame on a display whose usable bounds are 1920x1080, a drag to a width of 1000 gives a height of 1775 under the present lines. That is nearly 700 more than the display offers. The opening path does better, because `usableDisplayArea()` subtracts `kDecorations` from the usable height, and the window factory fits the frame into what is left. The resize path needs the same kind of limit.

The limit has to come from the display the window is on at that moment, and not from display 0. The user can move the window to a second screen of another size, so an area remembered from opening would be wrong there. `SDL_GetWindowDisplayIndex` answers this for an open window. `usableDisplayArea()` itself is unsuitable for this job: it initialises SDL's video, retries with delays and only asks about display 0. What the two paths share is the step from usable bounds to a content area, so I put that step in `displayArea()` and let both call it. For opening, it receives the default `Decorations`, which subtract 0 from the width and 48 from the height, exactly as the present lines do, and it keeps the same checks on the bounds.

An open window can also tell how large its title bar and borders really are, which is not possible before it exists. I use `SDL_GetWindowBordersSize` for that, but I never go below the 48 units allowed at opening. Some window managers probably report zeros until they have decorated the window, and a limit that loosens in that case would let the content grow past the height that the opening allowed. If the call fails, the defaults stand. The side borders do count once they are measured, so a window that opens at the full display width may become slightly narrower when a resize is handled. That is correct, because with its borders it is wider than the screen.

For the reduced size I reuse `fitZoom()`. If I treat `width / frame.width` as the requested zoom, it returns the largest zoom up to that request at which the frame fits the area, and the new width is the frame's width at that zoom, rounded down. In the example, the area is 1920x1032 as long as the measured decorations are no taller than 48. The zoom is then 1032 / 1136, about 0.908, so the width becomes 581 and the height 1031. A drag to 400 still gives 400x710, because both values fit and the width is returned untouched.

The result must be stable. Setting the window's size can raise another size-changed event, so the fitted width probably comes back through `m_resizedWidth` on a later call. If the function relied on `fitZoom()` alone, float rounding could take off another unit on that second pass. I therefore first compare the width and its rounded height with the area and return early when both fit. Rounding down also keeps the derived height from rounding up past the limit.

One alternative is `SDL_SetWindowMaximumSize` in the factory. It would fix the limit when the window opens, so it would go stale as soon as the window moved to another display. Limiting the height alone would also be wrong, since it would break the aspect that `heightForWidth()` is there to keep. Limiting the width before the height is derived keeps one rule for the aspect.

When SDL cannot name the window's display, or that display gives no positive area, the width passes through unchanged and the resize behaves as it does now. I prefer that to guessing a limit. The same applies to a frame without a positive width, where dividing by it would make no sense.

In `apply()`, the frame now has to be read before the width, because the limit depends on its aspect. `m_resizedWidth` is still cleared before the window is measured, so an event raised by a later size change is kept for the next call. The limit concerns the window's size and not its position: a window that sits low on the screen is not moved. How a maximised window reacts to being given a smaller size depends on the window manager and still has to be checked by hand.

The existing tests pin values of `fitZoom()` and `heightForWidth()`, and both functions stay as they are. A test of the new behaviour needs a real display, since `apply()` returns early without a windowed view. It should widen a portrait window past the limit, check that the content size fits the usable area in the frame's aspect, and check that further calls leave that size alone. A second case should confirm that a width that fits is kept exactly.

@@ -17,9 +17,37 @@
 // Room left for the window's title bar and borders.
 constexpr int kDecorations = 48;
 
+// What a window's title bar and borders take from the display, both sides together. The defaults are
+// the room left before the window exists.
+struct Decorations {
+    int width = 0;
+    int height = kDecorations;
+};
+
 SDLGLView* windowView() {
     auto* view = dynamic_cast<SDLGLView*>(Director::getInstance()->getOpenGLView());
     return view != nullptr && !view->isHeadless() ? view : nullptr;
+}
+
+// The area of `display` that a window's content may take: the usable bounds less the decorations.
+// False, with `area` untouched, when SDL gives no bounds.
+bool displayArea(int display, const Decorations& decorations, Size& area) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+    area = Size(static_cast<float>(bounds.w - decorations.width),
+                static_cast<float>(bounds.h - decorations.height));
+    return true;
+}
+
+// The decorations of an open window as measured, but never less than the room left at its opening.
+Decorations measuredDecorations(SDL_Window* window) {
+    Decorations decorations;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        decorations.width = std::max(decorations.width, left + right);
+        decorations.height = std::max(decorations.height, top + bottom);
+    }
+    return decorations;
 }
 
 // The usable area of the primary display, or nothing when SDL's video does not reach one. A display
@@ -32,17 +60,25 @@
         if (attempt > 0) SDL_Delay(100);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
         const char* driver = SDL_GetCurrentVideoDriver();
-        SDL_Rect bounds{};
-        const bool ok = driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
-                        SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
-        if (ok) {
-            area = Size(static_cast<float>(bounds.w), static_cast<float>(bounds.h - kDecorations));
+        if (driver != nullptr && std::strcmp(driver, "offscreen") != 0 && displayArea(0, Decorations{}, area))
             return true;
-        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     engineLog("host: the display does not answer (%s); the window is not fitted to it", SDL_GetError());
     return false;
+}
+
+// `width` when a window that wide, with the height the frame's aspect gives it, fits the display it is
+// on; else a smaller width that does. `width` as it is when that display gives no usable area.
+int widthOnDisplay(SDL_Window* window, const Size& frame, int width) {
+    Size usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !displayArea(display, measuredDecorations(window), usable)) return width;
+    if (!(frame.width > 0) || !(usable.width > 0) || !(usable.height > 0)) return width;
+    // Compared after rounding, so that a width fitted once stays as it is on the next call.
+    if (width <= usable.width && heightForWidth(frame, width) <= usable.height) return width;
+    const float zoom = fitZoom(frame, usable, width / frame.width);
+    return std::max(1, static_cast<int>(std::floor(frame.width * zoom)));
 }
 
 }  // namespace
@@ -107,9 +143,10 @@
     m_wantBackground = m_wantForeground = false;
     SDLGLView* view = windowView();
     if (m_resizedWidth <= 0 || view == nullptr) return;
-    const int width = m_resizedWidth;
+    const Size& frame = view->getFrameSize();
+    // Limited before the height is derived from it, so that the limit keeps the aspect too.
+    const int width = widthOnDisplay(view->getWindow(), frame, m_resizedWidth);
     m_resizedWidth = 0;
-    const Size& frame = view->getFrameSize();
     const int height = heightForWidth(frame, width);
     int currentW = 0, currentH = 0;
     SDL_GetWindowSize(view->getWindow(), &currentW, &currentH);
